Holding answers while a load is under way, then handing them back or discarding them, is the busiest part of the main-frame state, so it is the part somebody will want to make cheaper. Today's tests hold two or three short strings across a single load. A faster version that leaks answers into a later load, loses some as the backlog grows, or returns them out of order could still pass. Please extend the tests to cover repeated loads, repeated commits and large backlogs of held answers. The shipped behaviour must stay as it is.

The path that matters for speed here is the one an answer takes: delivery decides between now, hold and drop, hold stores the script during a load, and load_ended returns what was stored. The header shows that DocumentState keeps these answers in held_, a vector of pairs of a document number and a string. Any cost on this path therefore comes from copying scripts, growing that vector and filtering it by number. That code lives outside this test file, so nothing written here makes it faster. What the tests can do is make an optimisation safe to attempt.

At present they do that only partly. The first block of the held-answers test holds "first", a stray answer for document 2, and "second", then expects load_ended to return the two matching strings. It calls load_ended once more and expects an empty list. That second call happens with no load under way, and the block stops there. The same state object never goes through another load, which is exactly where reused storage would show a mistake.

Suppose somebody avoids reallocations by keeping the storage and making load_ended return early when the document is not leaving, but forgets to reset the stored entries. Under the present checks, the first call returns "first" and "second" and the second call returns an empty list, so the block passes. With the new lines, a further load holds "third" and the expected list is just "third". The faulty version returns "first", "second" and "third", and the check fails. I also run one load with no answers at all, which has to return an empty list.

The block about a commit has a similar limit. It holds one answer for document 3, commits document 4 and expects load_ended to be empty. A version that merely suppresses the result after a commit, while leaving the old entry in the vector, satisfies that. I continue with another load, hold a late answer for document 3 and one for document 4, and expect only "for the new page". Neither the discarded answer nor the late one may appear.

The third block covers an answer given to hold while no load is under way. Today it tries this once, directly after a commit. The moment between two loads deserves the same check, because a version that clears its storage lazily might still consider itself to be holding. So I hold "y" during a load and expect it back, then pass "z" after that load has ended, start another load and expect an empty list. If "z" came back, the caller that has already sent it would deliver it twice.

The delivery test needs the same continuation. It currently ends in the middle of a load, with document 3 on hold and document 2 dropped. I let that load end without a commit, so document 3 goes back to now, then start another load, so it returns to hold. After that, a commit of document 4 makes 4 answerable at once and drops 3, even before the load has ended. The end of that load changes neither result. These expectations follow the comments on Delivery and load_ended in the header, so they describe the contract and not one particular way of implementing it.

Small cases cannot exercise growth, so I also want volume. One new test runs three loads of document 3 with 200 matching answers in each, and puts an answer for document 2 after every matching one. Each matching script carries its load number, its index and 100 padding characters. For load 1 and index 7 the text begins with "1:7:", so a repeated, missing or swapped answer shows up in the comparison, and an answer from the wrong load does too.

The padding has a purpose of its own. Common std::string implementations store short text inside the object, so words such as "first" and "second" probably never touch the heap. A mistake involving moved strings is more likely to be noticed when the text is long. I build the expected list first and pass hold a copy of its last element, so the comparison does not rely on a string that the state has taken over.

The second volume test covers the opposite outcome. It starts at document 1 and commits numbers 2 to 20, holding 50 answers for the outgoing document before each commit. After each commit the new number must get now, the previous one must get drop, and load_ended must return an empty list. For number 2, that means 50 answers held for document 1 and none returned. Every number is fresh within the state, which respects the header's rule that a number is never reused.

I considered a timing check and decided against it. Wall-clock limits in unit tests depend on the machine and the build type, and they tend to fail for unrelated reasons. Counting allocations would need a replaced global operator new and would tie the tests to one implementation. Checking what comes back leaves an optimiser free to move strings, reserve capacity or reuse storage.

This choice has a limit that I accept. A version that keeps dead entries in memory but always filters them correctly would still pass, since the public interface offers no way to see that memory. The tests guard the results and the order, while the actual cost has to be measured separately. The chosen counts are small enough that the added work should be negligible.

The implementation behind the header still has to be checked for an upper limit on held answers. The header mentions none and says that the answers held for a staying document are handed back, so 200 per load is probably well within what it allows. Nothing else has to change: the tests use only std::to_string and std::string from a header already included, and all existing expectations stay in place. I also extend the comment at the top so that it mentions the large backlogs and repeated loads.

@@ -3,7 +3,8 @@
  * left, its URL, and what happens to answers meant for it. A load start marks the document as
  * leaving, and either a commit or the end of the load clears that mark. Answers carry the number
  * of the document that asked; during a load they are held, then handed back by load_ended if the
- * document stayed or discarded by a commit.
+ * document stayed or discarded by a commit. Holding is also checked with many answers and over
+ * repeated loads, so that it can be made cheaper without changing what comes back.
  */
 #include "platform/document_state.hpp"
 
@@ -128,6 +129,18 @@
   // A number that does not match is dropped even during a load; holding is only for the current
   // document.
   EXPECT_EQ(state.delivery(2), Delivery::drop);
+  // A load that ends without a commit lifts the hold, and the next load puts it back.
+  state.load_ended();
+  EXPECT_EQ(state.delivery(3), Delivery::now);
+  state.load_started();
+  EXPECT_EQ(state.delivery(3), Delivery::hold);
+  // A new document gets its answers from the commit on, without waiting for the end of the load.
+  state.committed(4, "http://b/");
+  EXPECT_EQ(state.delivery(4), Delivery::now);
+  EXPECT_EQ(state.delivery(3), Delivery::drop);
+  state.load_ended();
+  EXPECT_EQ(state.delivery(4), Delivery::now);
+  EXPECT_EQ(state.delivery(3), Delivery::drop);
 }
 
 TEST(DocumentState, HeldAnswersReachTheDocumentThatStaysAndNeverTheNextOne) {
@@ -142,6 +155,12 @@
     state.hold(3, "second");
     EXPECT_EQ(state.load_ended(), (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(state.load_ended().empty());  // handed back once
+    // The next load of the same document hands back its own answers alone.
+    state.load_started();
+    state.hold(3, "third");
+    EXPECT_EQ(state.load_ended(), (std::vector<std::string>{"third"}));
+    state.load_started();
+    EXPECT_TRUE(state.load_ended().empty());
   }
   {
     DocumentState state;
@@ -152,6 +171,11 @@
     // give to document 4.
     state.committed(4, "http://b/");
     EXPECT_TRUE(state.load_ended().empty());
+    // Nor does the discarded answer turn up in a later load that document 4 outlives.
+    state.load_started();
+    state.hold(3, "late, for the old page");
+    state.hold(4, "for the new page");
+    EXPECT_EQ(state.load_ended(), (std::vector<std::string>{"for the new page"}));
   }
   {
     // Nothing is held while no load is under way: such an answer goes at once.
@@ -162,6 +186,49 @@
     state.hold(3, "x");
     state.load_started();
     EXPECT_TRUE(state.load_ended().empty());
+    // The same goes for the time between two loads, after answers have been held.
+    state.load_started();
+    state.hold(3, "y");
+    EXPECT_EQ(state.load_ended(), (std::vector<std::string>{"y"}));
+    state.hold(3, "z");
+    state.load_started();
+    EXPECT_TRUE(state.load_ended().empty());
+  }
+}
+
+TEST(DocumentState, ManyHeldAnswersComeBackWholeAndInOrder) {
+  DocumentState state;
+  state.committed(3, "http://a/");
+  // Makes each script longer than what a std::string usually stores in place, so that its text has
+  // to survive every move on the way.
+  const std::string padding(100, 'x');
+  // Several loads of one document, since a later one may reuse what an earlier one left behind.
+  for (int load = 0; load < 3; ++load) {
+    SCOPED_TRACE(load);
+    std::vector<std::string> expected;
+    state.load_started();
+    for (int i = 0; i < 200; ++i) {
+      expected.push_back(std::to_string(load) + ":" + std::to_string(i) + ":" + padding);
+      state.hold(3, expected.back());
+      state.hold(2, "of an older document");
+    }
+    EXPECT_EQ(state.load_ended(), expected);
+  }
+}
+
+TEST(DocumentState, ManyCommitsLeaveNoHeldAnswerBehind) {
+  DocumentState state;
+  state.committed(1, "http://a/");
+  for (std::uint64_t number = 2; number <= 20; ++number) {
+    SCOPED_TRACE(number);
+    state.load_started();
+    for (int i = 0; i < 50; ++i) {
+      state.hold(number - 1, "for the old page");
+    }
+    state.committed(number, "http://b/");
+    EXPECT_EQ(state.delivery(number), Delivery::now);
+    EXPECT_EQ(state.delivery(number - 1), Delivery::drop);
+    EXPECT_TRUE(state.load_ended().empty());
   }
 }
 
